Make the size arithmetic behind the slider cap sprite simpler to maintain. Today the minimum cap size is applied separately in capSpriteMargin, capSpriteSide and renderCapSprite, and the rule that the side is the cap plus a margin on both sides is written out twice, once in integers and once in floats. A later adjustment could easily reach one copy and miss the other, so that the reported side no longer matches the rendered image. These rules should each be stated once, as should the bounds of a circle around a centre. Sizes, signatures and rendered sprites must stay as they are.

Three functions need the same few measures of a cap sprite: the diameter after the minimum is applied, the margin around it, and the side of the whole square. Each of them works these out for itself. capSpriteMargin raises the size with jmax before multiplying by kMarginFactor, capSpriteSide raises it again and adds twice the margin, and renderCapSprite raises it a third time and repeats the same sum as size + 2.0f * margin.

The results agree today, because all three use kMinimumCapSize and the two sums are the same formula. The weakness is that nothing holds them together. capSpriteSide is what a caller uses to lay out a sprite, as the gallery tool does, while the side inside renderCapSprite decides how many pixels the image gets. If someone changes the formula in one of them, for example to reserve extra room on both sides, the other still compiles and the image no longer fits the space reserved for it.

I want one function that takes the requested size and returns all three measures. I call it measureCap and have it return a small CapMeasures struct holding size, margin and side as integers. capSpriteMargin and capSpriteSide then each return one member, and renderCapSprite takes all three. The worked example in the comment about sizes 20 and 5 belongs with the arithmetic, so it moves into measureCap.

A smaller alternative is to have renderCapSprite call capSpriteSide and leave the rest alone. That removes the second sum, but the size floor still appears in each function, and renderCapSprite still needs the raised diameter, which neither public function returns. Putting the struct in the header would also work, but no caller needs it, so it stays in the anonymous namespace and the public signatures do not move.

The same function has a second, smaller repetition in its geometry. The cap's bounds and the shadow's bounds are both built as a square Rectangle moved with withCentre, one from a diameter and the other from twice a radius. A circleBounds helper that takes a centre and a radius covers both. For the cap it receives r, which is size * 0.5f, and doubles it again. Halving and doubling a float of this magnitude is exact, so size 21 gives r = 10.5 and bounds 21 wide, just as the direct form does. The shadow passes shadowCentre and shadowRadius, and the helper multiplies the radius by 2.0f as that code already does.

For a requested size of 20, the present code gives a margin of ceil(6.0) = 6 and a side of 20 + 12 = 32, both in capSpriteSide and in renderCapSprite. At scale 1.5 the image is therefore 48 pixels wide. With measureCap the struct holds 20, 6 and 32, and the pixel count is computed from the same 32. For a requested size of 5, the present code counts it as 8, gets ceil(2.4) = 3 and a side of 14. The struct then holds 8, 3 and 14, so the result is the same again.

The point to watch is the numeric type. The margin must keep its multiplication in float followed by std::ceil, because a different precision could push a product such as 6.0 slightly over and add a pixel, so I keep that expression as it stands. The side becomes an integer sum converted to float, where renderCapSprite now adds floats. Both operands are whole numbers there, and at any realistic cap size a float holds them exactly. Zero and negative sizes still end up at the minimum, since the jmax comes first.

A test should pin the agreement that this structure is meant to guarantee: for several sizes, including one below the minimum, the width of renderCapSprite at scale 1 equals capSpriteSide. The fixed values 6 and 32 for size 20, and 3 and 14 for size 5, are worth asserting as well, so that a change to the shared arithmetic is noticed even though all the functions would move together. No caller has to change, because the three functions keep their parameters and return types.

@@ -38,6 +38,30 @@
         return (float) (juce::roundToInt (hue * (float) kHueSteps) % kHueSteps) / (float) kHueSteps;
     }
 
+    /** The measures of a cap sprite in whole logical pixels. */
+    struct CapMeasures
+    {
+        int size;   ///< Cap diameter, never below kMinimumCapSize.
+        int margin; ///< Room on each side for the shadow and the outer rings.
+        int side;   ///< The cap and its margin on both sides.
+    };
+
+    /** Applies the size floor and derives the margin and the side from the result. */
+    CapMeasures measureCap (int requestedSize)
+    {
+        // The size is raised to at least 8 first: size 20 gives ceil(6.0) = 6 and a side of 32,
+        // size 5 counts as 8 and gives ceil(2.4) = 3 and a side of 14.
+        const auto size = juce::jmax (kMinimumCapSize, requestedSize);
+        const auto margin = (int) std::ceil (kMarginFactor * (float) size);
+        return {size, margin, size + 2 * margin};
+    }
+
+    /** The square that encloses a circle around a centre. */
+    juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
+
     /** A filled ring between two radii around a centre. */
     void fillRing (juce::Graphics& g, juce::Point<float> centre, float inner, float outer)
     {
@@ -62,21 +86,20 @@
 
 int capSpriteMargin (int size)
 {
-    // The size is raised to at least 8 first: size 20 gives ceil(6.0) = 6 and a side of 32, size 5
-    // counts as 8 and gives ceil(2.4) = 3.
-    return (int) std::ceil (kMarginFactor * (float) juce::jmax (kMinimumCapSize, size));
+    return measureCap (size).margin;
 }
 
 float capSpriteSide (int size)
 {
-    return (float) (juce::jmax (kMinimumCapSize, size) + 2 * capSpriteMargin (size));
+    return (float) measureCap (size).side;
 }
 
 juce::Image renderCapSprite (int requestedSize, juce::Colour tintKey, float scale)
 {
-    const auto size = (float) juce::jmax (kMinimumCapSize, requestedSize);
-    const auto margin = (float) capSpriteMargin (requestedSize);
-    const auto side = size + 2.0f * margin;
+    const auto measures = measureCap (requestedSize);
+    const auto size = (float) measures.size;
+    const auto margin = (float) measures.margin;
+    const auto side = (float) measures.side;
     // Physical image size, at least 1 px: a 32 px side at scale 1.5 becomes 48 px.
     const auto pixels = juce::jmax (1, (int) std::ceil (scale * side));
 
@@ -86,7 +109,7 @@
 
     const juce::Point<float> centre (side * 0.5f, side * 0.5f);
     const auto r = size * 0.5f;
-    const auto cap = juce::Rectangle<float> (size, size).withCentre (centre);
+    const auto cap = circleBounds (centre, r);
     const auto black = juce::Colours::black;
 
     // Soft drop shadow, a little below the cap.
@@ -100,8 +123,7 @@
                                              {0.91, black.withAlpha ((juce::uint8) 0x0a)},
                                              {1.0, black.withAlpha (0.0f)}});
         g.setGradientFill (shadow);
-        g.fillEllipse (
-            juce::Rectangle<float> (2.0f * shadowRadius, 2.0f * shadowRadius).withCentre (shadowCentre));
+        g.fillEllipse (circleBounds (shadowCentre, shadowRadius));
     }
 
     // Body: lit from above.
